The demo playback fuzz target plays each input as registered game data with version 1.2 or 1.9, so demo header and play code that depends on another mode, mission or version is not fuzzed. Let the first input byte also choose version 1.666, the retail and commercial games, and the missions that come with their own executables, and give the commercial games a map to start on. Inputs that leave bits 3 and 4 of that byte clear must keep the mode and version they select today; inputs that set them may change. Document the choices in the file.

The target takes its options from the first input byte. Bits 0 and 1 add "-strictdemos" and "-netdemo", and bit 2 decides between version_1_2 and version_1_9 in the call to fixture::ResetGameFlow. The mode passed there is always mode_registered. The remaining bits of the byte are ignored, so however long the fuzzer runs, it exercises two combinations of mode and version.

That is narrow for a target about demos. A demo header is read according to the executable being emulated, and G_VanillaVersionCode exists because the expected version code depends on game_version. The play simulation reads game_version and game_mode too, so the same command bytes can probably take different branches under version_1_666 or mode_commercial. None of those branches can be reached while the mode is fixed and the version is one of two.

The first idea is to give the mode and the version a few bits each and let the fuzzer combine them. I decide against it, because most of the products are games that never existed, such as shareware data with version_final. A crash in one of those would cost time and say little about the program. A short table of combinations that belong together keeps the findings meaningful, and each row can carry the mission as well.

The mission needs its own column. fixture::ResetGameFlow writes game_mode and game_version from its arguments but does not touch game_mission. If I changed only the mode, a commercial play would run with whatever mission was there before, and a row that set the mission only for itself would leak it into the next input. So I assign game_mission from the chosen row for every input, the two existing choices included. For those two the value is mission_karn, which is probably what the variable holds today; that still has to be checked where it is defined.

Existing inputs matter, because a saved corpus is only useful while its bytes keep their meaning. I therefore index the table with bits 2 to 4 and put the two present combinations in rows 0 and 1. A first byte of 0x04 gives mode_registered with version_1_2 today, and it still does, since 0x04 shifted right by two is 1. A byte of 0x00 selects row 0, which is mode_registered with version_1_9, again as today. Bits 0 and 1 are shifted out, so the two command-line options stay independent of the game.

Inputs with bit 3 or 4 set do change, and that is the purpose. A first byte of 0x08 gives mode_registered and version_1_9 now, because only bit 2 is tested; with the table it selects row 2, the same mode with version_1_666. A byte of 0x14 gives version_1_2 now, and afterwards it selects row 5, mission_karn2 in mode_commercial with version_1_9. Bits 5 to 7 remain without effect, because the index is taken modulo the eight rows.

The fixture archive has to grow with this. Setup adds only E1M1, while a commercial game names its maps MAP01 and so on. Without that map, those rows would probably end in a refusal as soon as the level is looked up, and they would test little beyond the header. Adding the same two-room level under the name MAP01 lets them run tics. I place it before DEMOFUZZ, whose number is looked up by name afterwards, so the shift in lump numbers does no harm. A header that asks for any other map should still be refused with a message, and the target already accepts that outcome.

The checks around the playback need no change. The cursor must stay between demo_buffer and demo_end whichever game is chosen, and a refusal must say why. I do not add a check that game_version is unchanged after playback, because the start of a playback might legitimately adjust it to the demo, and I have not established that it never does. A static_assert ties the number of rows to the three bits, so a row added or dropped later cannot silently shift the meaning of saved inputs or leave an index past the end.

To verify this, one small input per row is enough: first bytes 0x00, 0x04, 0x08 and so on up to 0x1C, each followed by a header for map 1 and a few tic records. Each should either play or be refused with a non-empty message. It is worth confirming that 0x00 and 0x04 still reach fixture::ResetGameFlow with the same mode and version, and that the commercial rows get as far as running tics on MAP01. The comment at the top of the file has to describe the wider field too, since it currently says that bit 2 alone means version 1.2.

@@ -1,13 +1,19 @@
 // Fuzzes demo playback with random demo lumps on a fixture level: any bytes
 // must either play (reading no byte past the lump) until they end, or be
-// refused with a message. The first input byte picks options (bit 0
-// "-strictdemos", bit 1 "-netdemo", bit 2 game version 1.2); the rest is the lump.
+// refused with a message. The first input byte picks options; the rest is the
+// lump. The options:
+//   bit 0     "-strictdemos"
+//   bit 1     "-netdemo"
+//   bits 2-4  the game the demo is played as, a row of GAMES (with bits 3 and
+//             4 clear, bit 2 chooses version 1.2 over 1.9)
+//   bits 5-7  not used
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "render_base_archive.h"
+#include "game_data/game_data_search.h"
 #include "karn/flow/demos.h"
 #include "karn/flow/game_flow_fixture.h"
 
@@ -16,12 +22,44 @@
 int32_t demo_lump = -1;
 constexpr int MAX_TICS = 400;
 
+// A game a demo can be played as: the mission and mode of its data, and the
+// version of an executable that goes with them.
+struct PlayedGame
+{
+    int32_t mission;
+    int32_t mode;
+    int32_t version;
+};
+
+// Saved inputs choose a row by its number, so the order stays as it is.
+constexpr PlayedGame GAMES[] = {
+    {mission_karn, mode_registered, version_1_9},
+    {mission_karn, mode_registered, version_1_2},
+    {mission_karn, mode_registered, version_1_666},
+    {mission_karn, mode_retail, version_ultimate},
+    {mission_karn2, mode_commercial, version_1_666},
+    {mission_karn2, mode_commercial, version_1_9},
+    {mission_calvoria, mode_commercial, version_final},
+    {mission_krumb, mode_retail, version_krumb},
+};
+constexpr int GAME_COUNT = 8;
+constexpr int GAME_SHIFT = 2;
+static_assert(sizeof(GAMES) / sizeof(GAMES[0]) == GAME_COUNT, "three option bits choose the game");
+
+// The game chosen by the input's option byte.
+const PlayedGame &GameOfOptions(uint8_t options)
+{
+    return GAMES[(options >> GAME_SHIFT) % GAME_COUNT];
+}
+
 void Setup()
 {
     fixture::LevelData level = fixture::TwoRooms();
     level.things = {{64, 64, 0, 1, 7}, {200, 64, 0, 2, 7}, {100, 100, 0, 3, 7}, {150, 100, 0, 4, 7}};
     fuzz::LoadBaseArchive([&](fixture::WadBuilder &b) {
+        // The same level under the name each kind of game gives its first map.
         fixture::AddLevel(b, "E1M1", level);
+        fixture::AddLevel(b, "MAP01", level);
         b.Add("DEMOFUZZ", fixture::Bytes{0});
     });
     demo_lump = W_GetNumForName("DEMOFUZZ");
@@ -46,7 +84,10 @@
         args.push_back("-strictdemos");
     if (data[0] & 2)
         args.push_back("-netdemo");
-    fixture::ResetGameFlow(mode_registered, (data[0] & 4) ? version_1_2 : version_1_9);
+    const PlayedGame &game = GameOfOptions(data[0]);
+    fixture::ResetGameFlow(game.mode, game.version);
+    // The reset leaves the mission alone; the previous input may have set another.
+    game_mission = game.mission;
     fixture::SetArgs(args);
     demo_buffer = demo_cursor = demo_end = nullptr;
     load_slot = -1;
